When a usable field in Record Options holds a bad entry, RecordOptionsForm::problem() answers with one general sentence about the field. "0", "10m" and a size beyond 64 bits all give the same text, and so do "results" and "/a~2" in a pointer field, so the user is not told what to mend. After that sentence, the form should also state the fault of this entry: for a size, no digits first, a wrong ending, zero or too large; for a pointer, a missing leading slash or the position of a bad "~". ParseByteSize and IsJsonPointer must keep accepting exactly what they accept now.

The form checks three text fields in problem(), and each check ends in a fixed sentence. The sentence explains what the field takes in general, but it doesn't say what is wrong with the text in front of the user. For an entry such as "abc" that is enough. For "0" it is puzzling, because zero is a number of bytes by any ordinary reading of the words.

The cause is that the checks lose the answer before problem() can use it. ParseByteSize returns std::nullopt when the pattern does not match, when toULongLong fails, when the digits are zero, and when either comparison with the signed 64-bit maximum fails. The function knows which of these happened, but its return type can't carry it. IsJsonPointer has the same limit: it returns a bool from one pattern match.

Both functions are declared for the rest of the program, so their signatures have to stay. ParseByteSize is specified to give nullopt for zero, for anything beyond 64 bits and for text that is not a size, and its callers probably rely on that. So the reason needs a path of its own inside this file, and the public functions remain the plain yes-or-no view of it.

For sizes, I turn the present body into a file-local ReadByteSize, which returns a SizeReading: a SizeFault and the number of bytes. ParseByteSize becomes a thin wrapper that returns the bytes when the fault is None and nullopt otherwise. The alternative is to leave ParseByteSize alone and write a second function that works out afterwards why it refused. That would repeat the pattern, the unit arithmetic and the overflow test, and the two copies could drift apart. With one reader, an entry has a fault exactly when ParseByteSize refuses it.

The refusals fall into four kinds. If the pattern does not match, I look at whether the text begins with a digit after optional blanks. If it does, what follows the number is at fault, which covers "10m" and "1.5M"; if not, there is no number to start from, as in "-3" or "M". The existing pattern still decides what is accepted, and the second, smaller pattern only sorts text that is already refused.

The combined test `!ok || digits == 0` has to be split, because its two halves mean opposite things to the user. The pattern has already limited the first capture to digits, so toULongLong can fail there only because the number doesn't fit in an unsigned 64-bit value. That is TooLarge, together with the check before each multiplication and the final check for digits without a suffix. A value of zero with ok set is Zero, and its text points to leaving the field empty, which is how the stored choice expresses no limit.

Take "0" as an example. At present ParseByteSize returns nullopt and problem() gives the sentence ending in "such as 10M." With the new lines ReadByteSize returns SizeFault::Zero, ParseByteSize still returns nullopt, and the same sentence is followed by "Zero is no size: leave the field empty for no limit." For "10m" the added text says that only one of the suffixes, in capitals, may follow the digits.

The upper limit deserves a precise example too. "9223372036854775807" is the signed 64-bit maximum and is accepted before and after. "9223372036854775808" fits in the unsigned type, so toULongLong succeeds, and the last comparison refuses it; it now reports TooLarge. The message takes its number from std::numeric_limits, the same source as the comparison, so the text can't disagree with the test.

For pointers I go the other way and leave the pattern in IsJsonPointer untouched. A new PointerFault asks IsJsonPointer first and returns an empty string when the text is accepted, so the form still accepts and refuses the same entries. Only for refused text does it look closer. A hand-written scan could serve both purposes, but it might judge odd input, such as a lone surrogate, differently from QRegularExpression, and the set of accepted pointers must not move.

Looking closer takes little work. The pattern accepts groups that each begin with "/" and hold characters other than "/" and "~", or a "~" followed by 0 or 1. A refused entry therefore either lacks the leading "/", or has a "~" without 0 or 1 after it. The first case covers "results", a likely slip for someone who types a member name. The second is found with a negative lookahead, which also catches a "~" at the very end.

For "/a~2" the present result is just the general sentence about /results or /userId. The new lines find the "~" at index 2 and report it at character 3, along with how "~" and "/" are written inside a name. QString indexes count UTF-16 units, so an emoji earlier in the name would shift the number by one. I convert the text before the match with toUcs4 and count that, which gives code points and is closer to what the user sees.

One small case is left over. If the match itself fails, for example on malformed UTF-16, IsJsonPointer returns false even though no bad "~" may be found. PointerFault then says that the entry could not be read as text, rather than printing a meaningless position. It must not return an empty string there, since problem() would take that for a valid pointer.

In problem() I keep the general sentences word for word and append the fault to each, so the user still learns what the field takes. The order of the checks, the skipping of a blank maximum size and the test of enabled() before each field stay as they are. I don't quote the entry back in the message: the widget that shows it may interpret markup, and the field is in front of the user anyway. The texts matter only for fields that EngineTakes admits; it probably admits none of them yet, which I still have to check, and in that case the wording is in place for when it does.

Tests should pin the results of ParseByteSize for "10M", "2GB", "0", "10m" and the two values around the 64-bit limit, and those of IsJsonPointer for the empty text, "/", "results", "/a~2" and "/a~". Those hold before and after, and they guard the rewrite of the size reader. The new texts can be checked through problem() only where the option concerned is enabled. There, one entry for each fault is enough, with "/a~2" for the position.

@@ -2,9 +2,10 @@
  * Converts the record options between the settings store, the engine's way of cutting and the
  * Record Options form. LoadRecordChoices and StoreRecordChoices keep the four choices as text
  * under their own keys. RecordOptionsForm holds the choices while the dialog edits them. It checks
- * each enabled field with ParseByteSize or IsJsonPointer, and it asks its ArrayLister for the
- * arrays of the first listed file. Whether a field is enabled comes from EngineTakes, so that
- * function decides what the form checks and what WindowSplitWay would pass on.
+ * each enabled field by the rules of ParseByteSize or IsJsonPointer and tells why an entry is
+ * refused, and it asks its ArrayLister for the arrays of the first listed file. Whether a field is
+ * enabled comes from EngineTakes, so that function decides what the form checks and what
+ * WindowSplitWay would pass on.
  */
 #include "app/RecordChoices.h"
 
@@ -62,17 +63,33 @@
     return {};
 }
 
-std::optional<std::int64_t> ParseByteSize(const QString& text) {
+namespace {
+
+// Why a typed size is refused. NoNumber: no digits at its start ("M", "-3"). Ending: digits, then
+// something that is no suffix ("10m", "1.5M"). TooLarge: beyond the signed 64-bit maximum.
+enum class SizeFault { None, NoNumber, Ending, Zero, TooLarge };
+
+struct SizeReading {
+    SizeFault fault = SizeFault::None;
+    std::int64_t bytes = 0; // the size when there is no fault, else 0
+};
+
+// The one reader of sizes: ParseByteSize passes on its bytes, RecordOptionsForm words its fault.
+SizeReading ReadByteSize(const QString& text) {
     // Suffixes are case-sensitive: "10M" and "10 MB" match, but "10m", "1.5M" and "-3" do not.
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*([KMG]B?)?\\s*$"));
     const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        static const QRegularExpression digitFirst(QStringLiteral("^\\s*\\d"));
+        return {digitFirst.match(text).hasMatch() ? SizeFault::Ending : SizeFault::NoNumber};
+    }
     bool ok = false;
     const qulonglong digits = match.captured(1).toULongLong(&ok);
-    // toULongLong fails on more digits than 64 bits hold; zero is refused as a size.
-    if (!ok || digits == 0)
-        return std::nullopt;
+    // The pattern lets only digits through, so toULongLong fails only on more than 64 bits hold.
+    if (!ok)
+        return {SizeFault::TooLarge};
+    if (digits == 0)
+        return {SizeFault::Zero};
     const QString suffix = match.captured(2);
     // For "10M", the suffix size is 1, so unit 1024 and power 2 (index 1 of M, plus 1), which
     // gives 10·1024·1024 = 10485760. For "2GB", unit 1000 and power 3 give 2000000000.
@@ -83,13 +100,41 @@
         // The limit is checked before multiplying, so the unsigned value can never wrap past the
         // 64-bit signed maximum.
         if (value > qulonglong(std::numeric_limits<std::int64_t>::max()) / unit)
-            return std::nullopt;
+            return {SizeFault::TooLarge};
         value *= unit;
     }
     // With no suffix the loop does not run, so digits above the signed maximum are caught here.
     if (value > qulonglong(std::numeric_limits<std::int64_t>::max()))
+        return {SizeFault::TooLarge};
+    return {SizeFault::None, static_cast<std::int64_t>(value)};
+}
+
+// The words for a fault, to follow the form's sentence on what a size looks like.
+QString SizeFaultText(SizeFault fault) {
+    switch (fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::NoNumber:
+        return QStringLiteral("This entry does not begin with a digit.");
+    case SizeFault::Ending:
+        return QStringLiteral("Only one of these suffixes, in capitals, may follow the digits: "
+                              "10m and 1.5M are not sizes.");
+    case SizeFault::Zero:
+        return QStringLiteral("Zero is no size: leave the field empty for no limit.");
+    case SizeFault::TooLarge:
+        return QStringLiteral("This entry is more than %1 bytes, the largest size possible.")
+            .arg(std::numeric_limits<std::int64_t>::max());
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseByteSize(const QString& text) {
+    const SizeReading reading = ReadByteSize(text);
+    if (reading.fault != SizeFault::None)
         return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return reading.bytes;
 }
 
 bool IsJsonPointer(const QString& text) {
@@ -99,6 +144,29 @@
     return pointer.match(text).hasMatch();
 }
 
+namespace {
+
+// What is wrong with text as a JSON Pointer, to follow the form's sentence on the field; empty
+// exactly when IsJsonPointer accepts it.
+QString PointerFault(const QString& text) {
+    if (IsJsonPointer(text))
+        return {};
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("This entry does not begin with \"/\".");
+    // After a leading "/", only a "~" without 0 or 1 behind it breaks the grammar.
+    static const QRegularExpression bareTilde(QStringLiteral("~(?![01])"));
+    const QRegularExpressionMatch match = bareTilde.match(text);
+    // Malformed UTF-16 fails every match, so there is no position to give.
+    if (!match.hasMatch())
+        return QStringLiteral("This entry could not be read as text.");
+    // The position counts characters from 1, not UTF-16 units.
+    return QStringLiteral("The \"~\" at character %1 is not followed by 0 or 1: within a name, "
+                          "\"~\" is written ~0 and \"/\" is written ~1.")
+        .arg(text.left(match.capturedStart()).toUcs4().size() + 1);
+}
+
+} // namespace
+
 RecordOptionsForm::RecordOptionsForm(RecordChoices choices, QString firstListedFile,
                                      ArrayLister lister)
     : m_choices(std::move(choices))
@@ -114,18 +182,30 @@
 
 std::optional<QString> RecordOptionsForm::problem() const {
     // Only what the user can change is checked: a disabled field is not passed on.
-    if (enabled(RecordOption::MaxBytes) && !m_choices.maxBytes.trimmed().isEmpty() &&
-        !ParseByteSize(m_choices.maxBytes))
-        return QStringLiteral("The largest piece is a number of bytes, optionally followed by K, "
-                              "M or G (times 1024) or KB, MB or GB (times 1000), such as 10M.");
+    if (enabled(RecordOption::MaxBytes) && !m_choices.maxBytes.trimmed().isEmpty()) {
+        const SizeFault fault = ReadByteSize(m_choices.maxBytes).fault;
+        if (fault != SizeFault::None)
+            return QStringLiteral("The largest piece is a number of bytes, optionally followed by "
+                                  "K, M or G (times 1024) or KB, MB or GB (times 1000), such as "
+                                  "10M. %1")
+                .arg(SizeFaultText(fault));
+    }
     // Max bytes is checked first, then path, then group by, so only the first failing field's text
     // is shown. An empty path or group-by passes, because the empty text is a valid pointer. The
     // format comes from a fixed list and is not checked.
-    if (enabled(RecordOption::Path) && !IsJsonPointer(m_choices.path))
-        return QStringLiteral("The array is named by a JSON Pointer such as /results, or left "
-                              "empty for the top level.");
-    if (enabled(RecordOption::GroupBy) && !IsJsonPointer(m_choices.groupBy))
-        return QStringLiteral("Group by takes a JSON Pointer such as /userId, or nothing.");
+    if (enabled(RecordOption::Path)) {
+        const QString fault = PointerFault(m_choices.path);
+        if (!fault.isEmpty())
+            return QStringLiteral("The array is named by a JSON Pointer such as /results, or left "
+                                  "empty for the top level. %1")
+                .arg(fault);
+    }
+    if (enabled(RecordOption::GroupBy)) {
+        const QString fault = PointerFault(m_choices.groupBy);
+        if (!fault.isEmpty())
+            return QStringLiteral("Group by takes a JSON Pointer such as /userId, or nothing. %1")
+                .arg(fault);
+    }
     return std::nullopt;
 }
 
